ReadableFile::Check looks up the metadata of every acceptable file twice, once for its type and again for its size. Readers run it before they open a file, so on slow or network disks the second lookup is wasted time. Accepting a file should cost one lookup, with the same reasons and sizes returned.

Check first calls std::filesystem::status to learn the type, and then std::filesystem::file_size to learn the size. Each of these resolves the whole path and asks the system for the same metadata record, but keeps only part of it. The mesh, MDD and VDB readers all go through Check, so the duplicate lookup recurs for each file they accept. It matters most where a lookup is a round trip to a server.

A single POSIX stat call returns both st_mode and st_size, so I use it directly. Staying with std::filesystem does not help, because file_status carries no size, and a directory_entry is not guaranteed to cache both values for a path built by hand. Opening the file and calling fstat would also give one record, but Check is meant to judge a path before anything is opened. The file already includes sys/stat.h, and the failure text can come from std::strerror. That leaves no use for std::error_code here, so I expect the system_error include can go as well.

The delicate part is the missing path. The library's status reports not_found for ENOENT and also for ENOTDIR, so I have to test both values before falling back to "cannot examine the file". The order of the remaining tests stays the same: folder, then other non-regular types, then the size limit. The size is still written only on success. One rare result does differ: a file deleted between the two old lookups gives "cannot examine the file", and that gap no longer exists.

For a regular file of 100 bytes under a larger limit, the present code makes two lookups and stores 100 in *size, while the new code makes one and stores 100. For notes.txt/a.png, where notes.txt is a regular file, stat fails with ENOTDIR, and both versions return "the file does not exist". A test should pin down that second case, along with a folder, a missing file and a file exactly at the limit.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,16 +35,16 @@
 }  // namespace
 
 std::string ReadableFile::Check(const std::filesystem::path& path, std::uintmax_t sizeLimit, std::uintmax_t* size) {
-    std::error_code error;
-    const auto status = std::filesystem::status(path, error);
-    // Tested before the error code, which a missing path may set as well; the other order would
-    // give the vaguer message.
-    if (status.type() == std::filesystem::file_type::not_found) return "the file does not exist";
-    if (error) return fmt::format("cannot examine the file ({})", error.message());
-    if (std::filesystem::is_directory(status)) return "it is a folder, not a file";
-    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
-    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
-    if (error) return fmt::format("cannot examine the file ({})", error.message());
+    // One call yields both the type and the size; std::filesystem would look the path up twice.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        // ENOTDIR: a parent in the path is itself a file, so nothing can exist below it.
+        if (errno == ENOENT || errno == ENOTDIR) return "the file does not exist";
+        return fmt::format("cannot examine the file ({})", std::strerror(errno));
+    }
+    if (S_ISDIR(info.st_mode)) return "it is a folder, not a file";
+    if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+    const auto bytes = static_cast<std::uintmax_t>(info.st_size);
     if (bytes > sizeLimit) return TooLarge(bytes, sizeLimit);
     // Written only on success; a refused path leaves the caller's value untouched.
     if (size != nullptr) *size = bytes;
